When one of the long-running stream aligner tests fails, the output says too little to start from. The slow drift test can report the same broken limit thousands of times without naming a frame, and the jitter test looks at the origin only once the loop is over. The check on not-a-number readings covers both bad readings with one comparison of the origin, so it misses damage to the smoothed drift. Failures in these tests should name the frame or the bad reading, give the aligner's state, and keep today's limits.

The tests simulate many frames, and their failures lose exactly the information that the simulation has. In the slow drift test, the step limit is an EXPECT_LE inside a loop of 60 * 120 frames. If the origin moved 6 frames on frame 700, the output would give 6 against 5 and the trace value, but not the frame. If every frame broke the limit, the same message would appear 7200 times for one rate. The trace is also a bare number such as 200, with no unit.

The worst offset in that test has the same problem. It is reduced to one maximum, so a failure says how far the clock and stream parted but not when. That matters here, because a large offset just after the ten-second settling period suggests a slow start of the correction, while one near the end suggests that the correction does not keep up.

The jitter test has a gap as well as a thin message. It compares the origin with its first value only after 600 readings. An aligner that nudged on frame 40 and had nudged back by frame 600 would pass, although the test is named for leaving the origin alone. Remembering the first frame on which the origin differs closes that gap and supplies the useful part of the message. The stronger check should hold today: the wobble is at most 2 ms, a smoothed value of such readings stays within about that range, and kStartNudge is 4 ms.

The not-a-number check is the weakest one. Its comment says that such readings change nothing, but it makes two calls and then compares only the origin. Suppose Update had no guard and let the NaN into its smoothing. The smoothed drift would become NaN, every comparison with a threshold would be false, and the origin would stay where it was. The present check would pass while the aligner could no longer follow drift. Comparing drift() with its earlier value catches this, because NaN compares unequal to everything. Checking after each call also shows whether the clock or the stream reading did the damage.

For the drift loop I considered turning the EXPECT_LE into an ASSERT_LE with a frame number. That would stop the flood, but it would also leave the test function at the first bad rate, so the remaining rates would go unchecked. Recording the largest step and its frame, then checking once after the loop, keeps the rates independent. The condition is equivalent: every step is at most 5 exactly when the largest one is. The cost is that only the largest step is named, and the first such frame if several are equal, which is enough to begin with.

The worst offset follows the same pattern. It still counts only frames after 60 * 10, and its bound stays kStartNudge + 1.0. The strict comparison keeps the earliest frame that reaches the maximum. For the 6-frame step on frame 700, the new output is a single failure per rate that gives 6 against 5, says "on frame 700", and carries a trace reading "drift of 200 ppm".

A frame number alone does not tell whether the aligner snapped or was still nudging, so the messages also need its state. The header already exposes origin(), drift() and snaps(), and a small helper in the test's anonymous namespace can format them with a string stream. I keep it out of StreamAligner because only these messages need the text. In the loop tests the state is the one at the end of the run, and the messages that name a frame must say so, or a reader could take it for the state on that frame. The helper needs the sstream and string headers.

For the bad readings, a small table of cases suits the file, since the drift test already uses a local Case struct. The two inputs stay as they are: a NaN clock with stream 5.0, and clock 1.0 with a NaN stream. After each one the origin and drift must equal the values saved before the first, and the snap count must still be 1 from the stall. Update probably returns early for such readings, which still has to be checked, but the existing comment already promises this behaviour. I leave infinite readings out, because nothing in the test says what they should do.

No limit becomes looser. The 5-frame step, the offset bound, the 0.03 ms tolerance after the snap and the zero snap counts all stay. What gets stricter is that the origin must hold still on each frame of the jitter run, and that a NaN must leave the drift and the snap count alone as well as the origin.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/stream_aligner.hpp"
 
@@ -15,6 +17,14 @@
 // Where a play at the clock's "now" lands relative to the stream's now, in milliseconds.
 double OffsetMs(const StreamAligner& a, double clock, double stream) {
   return (clock * kRate + static_cast<double>(a.origin()) - stream) * 1000.0 / kRate;
+}
+
+// What the aligner holds, for the message of a failed check.
+std::string State(const StreamAligner& a) {
+  std::ostringstream out;
+  out << "origin " << a.origin() << " frames, drift " << a.drift() << " frames, snaps "
+      << a.snaps();
+  return out.str();
 }
 
 TEST(StreamAlignerTest, FirstReadingPutsClockNowOnStreamNow) {
@@ -30,14 +40,17 @@
   StreamAligner a(kRate);
   a.Update(0.0, 0.0);
   const std::int64_t origin = a.origin();
+  int movedAt = 0;  // the first frame on which the origin differed, 0 for none
   // Stream readings that wobble by up to ±2 ms around the truth, as callbacks do.
   for (int i = 1; i <= 600; ++i) {
     const double t = i * kFrame;
     const double wobble = 0.002 * std::sin(i * 1.7);
     a.Update(t, (t + wobble) * kRate);
+    if (movedAt == 0 && a.origin() != origin) movedAt = i;
   }
+  EXPECT_EQ(movedAt, 0) << "the origin first moved on that frame; at the end: " << State(a);
   EXPECT_EQ(a.origin(), origin);
-  EXPECT_EQ(a.snaps(), 0);
+  EXPECT_EQ(a.snaps(), 0) << State(a);
 }
 
 TEST(StreamAlignerTest, SlowDriftIsFollowedInSmallSteps) {
@@ -45,22 +58,35 @@
     double ppm;  // the sound card's crystal against the frame clock
   } cases[] = {{200.0}, {-200.0}, {1000.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ppm);
+    SCOPED_TRACE(::testing::Message() << "drift of " << c.ppm << " ppm");
     StreamAligner a(kRate);
     a.Update(0.0, 0.0);
     std::int64_t last = a.origin();
+    long long largestStep = 0;
+    int largestStepAt = 0;
     double worst = 0.0;
+    int worstAt = 0;
     for (int i = 1; i <= 60 * 120; ++i) {  // two minutes
       const double t = i * kFrame;
       const double stream = t * (1.0 + c.ppm * 1e-6) * kRate;
       a.Update(t, stream);
-      // Never a jump: at most 0.1 ms a frame.
-      EXPECT_LE(std::llabs(a.origin() - last), 5);
+      const long long step = std::llabs(a.origin() - last);
+      if (step > largestStep) {
+        largestStep = step;
+        largestStepAt = i;
+      }
       last = a.origin();
-      if (i > 60 * 10) worst = std::max(worst, std::abs(OffsetMs(a, t, stream)));
+      const double offset = std::abs(OffsetMs(a, t, stream));
+      if (i > 60 * 10 && offset > worst) {
+        worst = offset;
+        worstAt = i;
+      }
     }
-    EXPECT_LT(worst, StreamAligner::kStartNudge + 1.0);
-    EXPECT_EQ(a.snaps(), 0);
+    // Never a jump: at most 0.1 ms a frame.
+    EXPECT_LE(largestStep, 5) << "on frame " << largestStepAt << "; at the end: " << State(a);
+    EXPECT_LT(worst, StreamAligner::kStartNudge + 1.0)
+        << "on frame " << worstAt << "; at the end: " << State(a);
+    EXPECT_EQ(a.snaps(), 0) << State(a);
   }
 }
 
@@ -70,12 +96,22 @@
   // A frame stalled for a second counts as 0.25 s on the clock; the stream went on by 1 s.
   a.Update(0.25, 1.0 * kRate);
   EXPECT_EQ(a.snaps(), 1);
-  EXPECT_NEAR(OffsetMs(a, 0.25, 1.0 * kRate), 0.0, 0.03);
+  EXPECT_NEAR(OffsetMs(a, 0.25, 1.0 * kRate), 0.0, 0.03) << State(a);
   // Readings that are not numbers change nothing.
   const std::int64_t origin = a.origin();
-  a.Update(std::nan(""), 5.0);
-  a.Update(1.0, std::nan(""));
-  EXPECT_EQ(a.origin(), origin);
+  const double drift = a.drift();
+  struct Case {
+    const char* bad;  // the reading that is not a number
+    double clock;
+    double stream;
+  } cases[] = {{"clock", std::nan(""), 5.0}, {"stream", 1.0, std::nan("")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "NaN as the " << c.bad << " reading");
+    a.Update(c.clock, c.stream);
+    EXPECT_EQ(a.origin(), origin);
+    EXPECT_EQ(a.drift(), drift);  // a NaN let into the smoothing would stay there
+    EXPECT_EQ(a.snaps(), 1) << State(a);
+  }
 }
 
 }  // namespace
